Two palindrome tests can pass on wrong behaviour. The LLONG_MAX test accepts extra bases after 8, and the entry of 5 only has to run into the end of the input. They should fail when a wrong base is listed or when the dialogue does not accept another number after 5.

The LLONG_MAX check stores the result in `largest`, asserts that it holds at least two entries, and compares only `largest[0]` and `largest[1]`. Anything from the third entry on is ignored. If `palindromeBases` listed bases 2 and 8 correctly and then also listed base 62 by mistake, the size would be 3, `ASSERT_GE` would hold and both comparisons would succeed. This matters because LLONG_MAX is the largest number the function can be given, so faulty digit arithmetic is most likely to show here.

I want to compare the whole listing, as the two checks just above already do with `Listing{}`. That needs the exact answer. 2^63 - 1 is 63 ones in base 2 and 21 sevens in base 8. For the other bases up to 62 I compare the leading and trailing digits, going one digit further in where they agree. In base 10, for example, the number starts with 9 and ends with 7. Base 6 has 1 at both ends, but the next digits inwards are 5 and 1. None of these bases gives a palindrome, so the listing has exactly two entries. Raising the size assertion to exactly two would also work, but one vector comparison covers size, order and digits, and it needs no guard before indexing.

The dialogue check has a similar gap. With the input "5\n", `EXPECT_THROW` is satisfied by any read past that line, because the input ends there. A dialogue that waited for one more line after 5 and then returned would throw `EndOfInput` just the same, although it never asks for another number. With "5\n888\nnext\n", that faulty dialogue would take the 888 line as its wait and return without printing the 888 heading, so the new check would fail. The correct dialogue reads 888 as a number, prints the heading and returns with "\n" pending.

I keep the "5\n" case, since meeting the end of the input is still worth pinning. The new case gets its own block so that its `ConsoleFixture` is destroyed before the next one is installed. I do not assert any text printed for 5 itself, because the point here is that the dialogue goes on to the next number.

@@ -64,12 +64,10 @@
 TEST(PalindromeBases, SixtyFourBitNumbersAreWrittenWhole) {
     EXPECT_EQ(Listing{}, listed(2147483648LL));
     EXPECT_EQ(Listing{}, listed(4294967296LL));
-    const Listing largest = listed(LLONG_MAX);
-    // Stops the test before the indexing below if fewer than two bases were found.
-    ASSERT_GE(largest.size(), 2u);
     // LLONG_MAX is 2^63 - 1: 63 one bits, or 21 groups of three bits, each a 7 in base 8.
-    EXPECT_EQ(std::make_pair(2, std::string(63, '1')), largest[0]);
-    EXPECT_EQ(std::make_pair(8, std::string(21, '7')), largest[1]);
+    // It is a palindrome in no other base up to 62, so the whole listing is compared.
+    const Listing largest = {{2, std::string(63, '1')}, {8, std::string(21, '7')}};
+    EXPECT_EQ(largest, listed(LLONG_MAX));
 }
 
 TEST(PalindromeNumberDialogue, EndsAfterEightEightEight) {
@@ -82,7 +80,15 @@
             << entry;
         EXPECT_EQ("\n", console.input().pending()) << entry;  // the next line is not read
     }
-    // 5 does not end the dialogue, so it asks again and meets the end of the input.
+    // 5 does not end the dialogue, so it asks again and examines the 888 that follows.
+    {
+        ConsoleFixture console("5\n888\nnext\n");
+        palindromeNumber();
+        EXPECT_NE(std::string::npos,
+                  console.output().find("\n\t888 is a palindtrom nubmer at base: "));
+        EXPECT_EQ("\n", console.input().pending());
+    }
+    // With nothing after the 5, asking again meets the end of the input.
     ConsoleFixture console("5\n");
     EXPECT_THROW(palindromeNumber(), console::EndOfInput);
 }
